When a 3DS file is damaged, the converter stops with "Corrupt or truncated chunk 0x%04X in 3DS file". That text gives only an identifier, and a file can hold many chunks with the same one. The user cannot tell where the damage lies, or whether a header is cut off, a length is wrong, a read runs past the end or a string is unterminated. Before such a failure, please print one line to standard error with the identifier, the byte offset and the reason. The exception and its text must stay exactly as they are.

The reader notices damage in a few distinct situations, but all of them end in the same sentence with one identifier in it. In Chunk::at, a header that does not fit and a length that cannot be right both call fail with that text. In need and string, the failure goes through corrupt(), which raises the same message. At each of these points the code knows the offset, the number of bytes left and the condition that failed, and it discards all three.

The identifier alone is weak evidence. Identifiers name a kind of chunk, so a scene with many objects repeats them. When the header itself is cut off, the message names the parent, which may be a very large chunk. Someone with a hex editor or a misbehaving exporter needs an offset to start from, and a reason that separates a truncated file from a nonsensical length field.

The obvious place for this information is the exception text, but I am leaving that text alone. The class comment in the header promises it word for word, and report.h says that failures carry the exact text. Tests probably compare against it. Extra information therefore has to travel beside the exception. The converter already has a channel for text that is not a failure, namely Console, whose empty sink means standard error. A chunk has no access to the reader's own console, and giving it one would change the signature of at, so I use a default Console at the point of failure. The consequence is that a sink installed elsewhere does not capture this line, which keeps captured progress text unchanged.

I put the printing in one local helper that takes the identifier, the offset and a finished reason. The reasons themselves are built with format from report.h at the places that know them. The helper does not raise anything. The existing calls to fail and corrupt() still do that, so the control flow stays recognisable, and the line always appears before the exception. I print the offset in decimal and in hexadecimal, because command-line tools usually take the first and hex editors show the second. The offset counts from the data pointer, which is probably the start of the file, since the header describes reading from a file held in memory.

In at, the first check guards against wrap-around by testing offset > limit before it subtracts. I need the number of bytes left for the message as well, so I compute it once, as 0 when the offset lies beyond the limit and as limit - offset otherwise. Testing that value against 6 then accepts and rejects exactly the same inputs as before, because an offset past the limit gives 0, which is below 6. The subtraction still cannot wrap. This failure keeps naming the parent, and the printed offset is where the missing header should start.

The second check in at covers two different faults, a length below 6 and a length beyond the limit. I keep the single condition and choose only the reason by case. Take the example from the comment: offset 10, limit 20 and length 12, with an identifier of 0x4110. At present the user gets only "Corrupt or truncated chunk 0x4110 in 3DS file". With the new code, standard error first shows "3DS chunk 0x4110, byte 10 (0xA): length 12, but only 10 bytes left", and then the same exception follows. If the length were 4, the reason would be "length 4 is below the 6-byte header".

For payload reads, need is the right place. The check there compares the requested size with remaining(), and pos_ still points at the start of the read that is about to fail. The camera code calls need(32) before it reads its fields. If pos_ is 300 in chunk 0x4700 and 20 bytes remain, the present code reports only the identifier. The new line says "3DS chunk 0x4700, byte 300 (0x12C): a read needs 32 bytes, 20 left".

The string case does not pass through need, because it searches for a zero byte with memchr, so it needs its own reason. The search leaves pos_ alone, so the offset is the start of the string. With nothing left in the chunk, the search covers zero bytes and finds nothing, and the line says that there is no terminating zero in the 0 bytes left, which is accurate.

I deliberately print nothing for InvalidNumber. A NaN or an infinity sits in a chunk whose layout is sound, and f32 throws a separate type for it so that the caller can decide what to do. A damage line there could contradict a caller that recovers. I record this in the comment on f32, so that the silence reads as a choice.

A test should pin down that the exception text is unchanged for a short header, a length of 4, an overlong length, a short read and an unterminated string. It should also capture standard error and check the offset and reason for each, including an offset beyond the limit, where 0 bytes are left. A NaN should still throw InvalidNumber with no line printed. One detail still has to be checked: I end the format with a newline on the assumption that Console::print writes its text as given, which its printf-like signature suggests. Valid files take none of these branches, so they produce no extra output.

@@ -8,18 +8,41 @@
 
 namespace quorva::converter {
 
+namespace {
+
+// Prints where a chunk is damaged and why, just before the failure is raised. The text of the failure
+// is fixed and holds only an identifier, which many chunks of one file can share. The offset counts
+// from the start of the data and is given in decimal and in hexadecimal. Example:
+// "3DS chunk 0x4110, byte 10 (0xA): length 12, but only 10 bytes left".
+void reportDamage(std::uint16_t id, std::size_t offset, const std::string& reason) {
+    Console{}.print("3DS chunk 0x%04X, byte %zu (0x%zX): %s\n", id, offset, offset, reason.c_str());
+}
+
+}  // namespace
+
 // The offset check comes first so that `limit - offset` cannot wrap around. Until the header has
 // been read, a failure names the parent's identifier. After that it names this chunk's own
-// identifier.
+// identifier. The damage line printed before the failure uses the same identifier, and its offset is
+// the one where the header starts or should start.
 Chunk Chunk::at(const std::uint8_t* data, std::size_t offset, std::size_t limit, std::uint16_t parent) {
-    if (offset > limit || limit - offset < 6) fail("Corrupt or truncated chunk 0x%04X in 3DS file", parent);
+    // An offset past the limit leaves no bytes, so it fails like any other header that does not fit.
+    const std::size_t left = offset > limit ? 0 : limit - offset;
+    if (left < 6) {
+        reportDamage(parent, offset, format("a chunk header needs 6 bytes, %zu left", left));
+        fail("Corrupt or truncated chunk 0x%04X in 3DS file", parent);
+    }
     const std::uint8_t* p = data + offset;
     std::uint16_t id = static_cast<std::uint16_t>(p[0] | p[1] << 8);
     std::uint32_t length = static_cast<std::uint32_t>(p[2]) | static_cast<std::uint32_t>(p[3]) << 8 |
                            static_cast<std::uint32_t>(p[4]) << 16 | static_cast<std::uint32_t>(p[5]) << 24;
     // The length counts the 6-byte header, so a value below 6 cannot be valid. Example: offset 10,
     // limit 20 and length 12 is more than the 10 bytes left, so it fails.
-    if (length < 6 || length > limit - offset) fail("Corrupt or truncated chunk 0x%04X in 3DS file", id);
+    if (length < 6 || length > left) {
+        reportDamage(id, offset,
+                     length < 6 ? format("length %u is below the 6-byte header", length)
+                                : format("length %u, but only %zu bytes left", length, left));
+        fail("Corrupt or truncated chunk 0x%04X in 3DS file", id);
+    }
     // The payload starts just after the header and ends at offset + length.
     return Chunk(data, id, offset + 6, offset + length);
 }
@@ -29,7 +52,11 @@
 }
 
 void Chunk::need(std::size_t bytes) const {
-    if (bytes > remaining()) corrupt();
+    if (bytes > remaining()) {
+        // The position has not moved yet, so it is the start of the read that does not fit.
+        reportDamage(id_, pos_, format("a read needs %zu bytes, %zu left", bytes, remaining()));
+        corrupt();
+    }
 }
 
 // Looks at the next identifier without moving the read position.
@@ -59,7 +86,8 @@
 }
 
 // The bounds are checked by u32. A NaN or an infinity throws InvalidNumber rather than failing as
-// corrupt.
+// corrupt. No damage line is printed for it: the layout of the chunk is sound, and the caller decides
+// what to do about the value.
 float Chunk::f32() {
     std::uint32_t bits = u32();
     float f;
@@ -79,7 +107,11 @@
 // Example: remaining bytes "ab\0…" give "ab", and the position moves 3 bytes, past the zero.
 std::string Chunk::string() {
     const void* zero = std::memchr(data_ + pos_, 0, remaining());
-    if (!zero) corrupt();
+    if (!zero) {
+        // The offset is that of the string's first byte.
+        reportDamage(id_, pos_, format("no terminating zero in the %zu bytes left", remaining()));
+        corrupt();
+    }
     std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - (data_ + pos_));
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n + 1;
